When an exception passes through collectAcmDrivers or findAcmConversion while a driver is open, for instance because the error handler throws on a failed call or an allocation fails, that driver stays open after the function has been left. Each driver these two functions open should be closed again on that way out as well. Otherwise every such failure leaks a driver handle in a program that keeps running.

Both functions open a driver with openAcmDriver into a plain pointer and rely on reaching a closeAcmDriver call further down. In findAcmConversion that call follows acmFormatTagName and enumAcmFormats. In collectAcmDrivers it stands after the whole loop over info.formatTags. An exception raised in between skips the close, and nothing else holds the handle. Exceptions are a realistic case here: a WindowErrorHandler with mode 0x1 throws GException out of its report, and the vectors and strings filled along the way can throw std::bad_alloc.

Take collectAcmDrivers with such a throwing handler and a driver whose formatTags is 3, where reading the details of index 1 fails. The loop probably passes the same sink to the detail wrappers, so the report throws in the second pass. Today closeAcmDriver(driver, sink) is never reached and the handle leaks; with the handle owned by a scope object, unwinding closes it and the same GException still reaches the caller. In findAcmConversion the sink for the open and the enumeration is null, so the handler is not the risk there, but filling tagName can still fail to allocate, with the same leak.

I want an object that owns the handle rather than a try/catch around each body. A catch block would repeat the close in both functions and would have to be kept in step with later changes. A destructor covers every way out, including the continue and break in the search loop. The destructor must not report, though: a handler that throws from a destructor during unwinding ends the process. It therefore closes with a null sink, and a separate close(sink) serves the normal path of collectAcmDrivers, where a failing close is reported to the caller's sink today and has to stay reported. The search already closes with a null sink, so there the destructor alone is enough.

Two details need care. close(sink) has to clear the stored handle before it calls closeAcmDriver, because the sink may throw from that very call and the destructor would then close the same handle a second time. The open is safe as it stands: openAcmDriver writes null to *driver before it reports, so a constructor left by an exception has nothing to release. That also means the handle alone tells whether the driver is open, even when the sink answers true to a failure. The two loops can test just the handle, and the comment in openAcmDriver, which says callers in this file test both the answer and the handle, has to change with them.

Without an exception the results stay as they are: a driver that does not open is still passed over in the search and still gets its record without tags in the collection. A test should use a sink that throws on its first report, make a detail call fail while a driver is open, and check that the exception arrives and that the opens and closes balance. A second case worth pinning down is a throw from the report of the close itself, which must not lead to a second close.

@@ -115,8 +115,8 @@
     HACMDRIVER had = nullptr;
     u32 r = acmDriverOpen(&had, static_cast<HACMDRIVERID>(driverId), 0);
     *driver = r == MMSYSERR_NOERROR ? had : nullptr;
-    // The handle is null after a failure even if the sink answers true, which is why callers in
-    // this file test both the answer and the handle.
+    // The handle is null after a failure even if the sink answers true, so the handle, not the
+    // answer, tells whether the driver is open. It is set before the report, which may throw.
     return r == MMSYSERR_NOERROR || reportMmError(sink, r);
 }
 
@@ -124,6 +124,33 @@
     u32 r = acmDriverClose(driverOf(driver), 0);
     return r == MMSYSERR_NOERROR || reportMmError(sink, r);
 }
+
+namespace {
+// Owns a driver opened for a scope, so that an exception (a throwing sink, a failed allocation)
+// does not leave it open. The destructor closes without a report, since it must not throw.
+class AcmDriverScope {
+public:
+    AcmDriverScope(void* driverId, ErrorHandler* sink) { openAcmDriver(&handle, driverId, sink); }
+    ~AcmDriverScope() {
+        if (handle) closeAcmDriver(handle, nullptr);
+    }
+    AcmDriverScope(const AcmDriverScope&) = delete;
+    AcmDriverScope& operator=(const AcmDriverScope&) = delete;
+
+    // Null when the driver did not open.
+    void* get() const { return handle; }
+    // Closes an open driver now and reports a failure. The handle is given up first: the sink may
+    // throw, and the destructor must not close a second time.
+    void close(ErrorHandler* sink) {
+        void* closing = handle;
+        handle = nullptr;
+        closeAcmDriver(closing, sink);
+    }
+
+private:
+    void* handle = nullptr;
+};
+}  // namespace
 
 bool enumAcmFormats(void* driver, const WAVEFORMATEX* source, u32 flags, AcmFormatCallback callback, void* context,
                     ErrorHandler* sink) {
@@ -228,16 +255,15 @@
     s.perfect = 1 + (preferred.tag ? 0x10 : 0) + (preferred.bits ? 8 : 0) + (preferred.channels ? 4 : 0) +
                 (preferred.rate ? 2 : 0);
     for (const AcmDriverInfo& d : drivers) {
-        void* opened = nullptr;
         // A driver that will not open is passed over without a report, since another one may still
         // serve.
-        if (!openAcmDriver(&opened, d.id, nullptr) || !opened) continue;
+        AcmDriverScope opened(d.id, nullptr);
+        if (!opened.get()) continue;
         s.driverId = d.id;
         // A driver that does not know the source's tag may still accept it (read as PCM): not taken.
         std::string tagName;
-        if (acmFormatTagName(opened, source->wFormatTag, tagName))
-            enumAcmFormats(opened, source, AcmEnumConvert, considerCandidate, &s, nullptr);
-        closeAcmDriver(opened, nullptr);
+        if (acmFormatTagName(opened.get(), source->wFormatTag, tagName))
+            enumAcmFormats(opened.get(), source, AcmEnumConvert, considerCandidate, &s, nullptr);
         if (s.done) break;
     }
     // Copied formats are at least 18 bytes long, so an empty one means that no candidate was
@@ -294,9 +320,9 @@
     for (const AcmDriverInfo& info : drivers) {
         AcmDriverRecord record;
         record.info = info;
-        void* driver = nullptr;
+        AcmDriverScope opened(info.id, sink);
         // A driver that cannot be opened still gets its record, only without tags.
-        if (openAcmDriver(&driver, info.id, sink) && driver) {
+        if (void* driver = opened.get()) {
             for (u32 t = 0; t < info.formatTags; ++t) {
                 ACMFORMATTAGDETAILSA tag;
                 // Failing indexes are skipped, so a position in the record's tags or formats need
@@ -314,7 +340,7 @@
                 }
                 record.tags.push_back(tagRecord);
             }
-            closeAcmDriver(driver, sink);
+            opened.close(sink);
         }
         records.push_back(record);
     }
